The upgrade tests only ever offer the binary a one-line text as the new release. Real releases are binaries, with zero bytes, bytes above 127 and no closing line break, so a fault in carrying such content from download to installed file would go unnoticed. Please cover an upgrade to a release with that kind of content, installed byte for byte when its signature is right. Also cover the refusal when the signature was made over all but its last byte, leaving the old program in place. The existing upgrade cases should keep offering the release they offer today.

The fixture knows one release. SetUp registers kNewProgram as the body served at /files/zelvora, and Announce computes the announced MD5 from the same constant. A test can choose only the signature, which is what the comment above the constants says: the tests differ only in what was signed. That was enough while the question was whether a signature is accepted, but it fixes the content of the download for every test in the fixture.

That content is "new release\n", twelve bytes of plain ASCII with a line break at the end. It has no zero byte and nothing above 127. If some step between the HTTP body and the installed file treated the bytes as text, for example by stopping at a zero byte, this release would pass through it unharmed. A real program file would not. I have no sign that the binary does this, but the present release could not show it.

So the offered program has to become something a test can choose. The body and the MD5 must change together, because a body from one release with the checksum of another would test the checksum and not the content. I therefore let Announce take the program as a second parameter and register the download there, next to the reply that carries the checksum. The parameter defaults to kNewProgram, so calls that pass only a signature still publish the same body, MD5 and version 2.8.0. Registering the download later than SetUp is harmless, since Announce has to come before Run anyway.

I considered leaving the registration in SetUp and letting a new test call SetReplyFor again with other bytes. That would still leave Announce hashing kNewProgram, so the test would also have to build its own check reply. Changing kNewProgram itself to binary content is the other obvious route, but then the readable release would be lost from the existing cases, and their failure output would be harder to read.

For the content I want something small whose coverage is plain from its definition: each value from 0 to 255 once, in ascending order. The first byte is zero, so code that reads up to a terminator would see an empty text. The last byte is 255, so the file does not end in a line break. The loop appends one char at a time to a std::string, which keeps the zero byte, whereas building the string from a C string literal would cut it off. The support functions and GetMD5Hash take a std::string_view or a std::string, so the length travels with the data on the test's side.

Take the 256-byte release signed as a whole. Under the present lines a test can pass that signature to Announce, but the server still delivers the twelve bytes of kNewProgram, so the signature does not belong to the download. Under the new lines the server delivers the 256 bytes, the MD5 is theirs and the signature covers them. The run should then end with 0, print "Update success. Exit" and leave exactly those 256 bytes in the program file.

The second case offers the same 256 bytes but signs only the first 255. The MD5 still belongs to the complete file, so the signature is the only announced part that does not fit. Here the run should end with 1, report "Signature mismatch" and leave kOldProgram in place. RsaVerifySha256 is declared to check a signature over the data it is given, so one absent byte is enough for a mismatch. The two cases complement each other: the first needs every byte to arrive, the second needs the last one to count.

The comment above the constants has to follow, because SetUp no longer registers the download and the tests now differ in the offered program as well. What remains to be checked by running them is that the binary handles the download as plain bytes throughout. It probably does, as its job is to install program files, and both expectations rest on that.

@@ -17,10 +17,11 @@
 using testsupport::TempDir;
 
 // Runs the zelvora binary with --upgrade and judges it by exit status, error text and the bytes
-// left in the program file. SetUp installs the old program, writes a configuration pointing at the
-// loopback server and registers the new program's download. Each test then calls Announce, which
-// publishes version, sealed link, MD5 and signature, and only afterwards Run, since the server
-// must have its answer before the binary asks. The tests differ only in what was signed.
+// left in the program file. SetUp installs the old program and writes a configuration pointing at
+// the loopback server. Each test then calls Announce, which publishes the new program's download
+// with its version, sealed link, MD5 and signature, and only afterwards Run, since the server must
+// have its answers before the binary asks. The tests differ only in the program offered and in what
+// was signed.
 constexpr std::string_view kDownloadKey = "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=";
 const std::string kOldProgram = "old release\n";
 const std::string kNewProgram = "new release\n";
@@ -39,6 +40,14 @@
   return out;
 }
 
+// A program like a real one in what text handling would spoil: it starts with a zero byte, holds
+// bytes above 127 and does not end in a line break. Each byte value occurs once, in order.
+std::string BinaryProgram() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
+  return out;
+}
+
 class UpgradeFlag : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,15 +61,16 @@
                                       "\nupdate:\n  server_url: " + service_.Url("") +
                                       "\n  download_key: " + std::string(kDownloadKey) +
                                       "\n  repo_public_key: |\n" + Indented(Key().public_pem, "    "));
-    service_.SetReplyFor("/files/zelvora", 200, kNewProgram, "application/octet-stream");
   }
-  void Announce(std::string_view signature) {
+  // The MD5 announced is always that of `program`, the bytes the download delivers.
+  void Announce(std::string_view signature, const std::string& program = kNewProgram) {
+    service_.SetReplyFor("/files/zelvora", 200, program, "application/octet-stream");
     // The check path ends in the instance's signature, unknown here: the default reply answers it.
     service_.SetReply(
         200,
         testsupport::CheckReplyJson(
             "2.8.0", testsupport::SealDownloadLink(service_.Url("/files/zelvora"), kDownloadKey),
-            helper::GetMD5Hash(kNewProgram), signature),
+            helper::GetMD5Hash(program), signature),
         "application/json");
   }
   testsupport::ProgramRun Run() const {
@@ -101,5 +111,24 @@
   EXPECT_EQ(testsupport::ReadFileText(program_), kOldProgram);
 }
 
+TEST_F(UpgradeFlag, ABinaryReleaseIsInstalledByteForByte) {
+  const std::string program = BinaryProgram();
+  Announce(testsupport::SignSha256Base64(program, Key().private_pem), program);
+  const auto run = Run();
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_NE(run.err.find("Update success. Exit"), std::string::npos) << run.err;
+  EXPECT_EQ(testsupport::ReadFileText(program_), program);
+}
+
+TEST_F(UpgradeFlag, ASignatureShortOfTheLastByteLeavesTheProgramAndEndsWithOne) {
+  const std::string program = BinaryProgram();
+  const std::string all_but_last = program.substr(0, program.size() - 1);
+  Announce(testsupport::SignSha256Base64(all_but_last, Key().private_pem), program);
+  const auto run = Run();
+  EXPECT_EQ(run.exit_status, 1) << run.err;
+  EXPECT_NE(run.err.find("Signature mismatch"), std::string::npos) << run.err;
+  EXPECT_EQ(testsupport::ReadFileText(program_), kOldProgram);
+}
+
 }  // namespace
 }  // namespace zelvora
